When a walk through the editor ends because a field or button cannot be used, the message gives only the wanted name. It should also say which fields or buttons are visible there and which are disabled, so that a renamed caption can be told from a disabled button.

Both `field` and `button` search with `support::findItem` and pass the outcome to `expect`, which ends the walk when the condition is false. The message holds only the name that was asked for. For a button this hides two different causes: the condition `item && item->isEnabled()` is false both when no such button exists and when it exists but is disabled, and the text is "there is a button " plus the name in either case.

I want the message to list the candidates. `findItem` already walks the visible items below a root, so a test that records each item of the right kind and always returns false visits them all. That keeps the list consistent with the search, because both see the same items. `QObject::findChildren` would be the obvious alternative, but the header warns that `findChild` misses delegates and pop-ups. One helper can serve both lookups if each passes its own kind test. For that I separate the kind from the name: `mustfill` and `value` make a field, and `QQuickButton` makes a button.

Suppose a form has an enabled button 取消 and a disabled button 保存, and the walk wants 保存. Today the message is "there is a button 保存". With the list it becomes "there is a button 保存 among 保存 (disabled), 取消", in whatever order `findItem` meets them. If the walk wants a field "A:" and only "B:" is there, "the editor has the field A:" becomes "the editor has the field A: among B:". With no candidates the list reads "none".

The conditions given to `expect` stay the same, so a walk that passes today still passes. The list is also built on success, which costs one more pass over the items; that is small beside the waits around each click. Buttons without text appear as blank entries, which I accept. Asking for a misspelled caption and for a disabled button would confirm both messages.

@@ -19,23 +19,40 @@
 namespace editor {
 namespace {
 
+// What the visible items of one kind are called, for the message that ends a walk.
+QString namesOf(QQuickItem* within, const char* property, const support::ItemTest& isOfKind) {
+    QStringList names;
+    // The test never passes, so findItem goes through all of the visible items.
+    support::findItem(within, [&](QQuickItem* candidate) {
+        if (isOfKind(candidate))
+            names << candidate->property(property).toString() + (candidate->isEnabled() ? "" : " (disabled)");
+        return false;
+    });
+    return names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+}
+
 // Requiring mustfill and value keeps a plain label with the same text from matching, so the result
 // is never null once expect passes.
 QQuickItem* field(QQuickView* view, const QString& caption) {
+    const auto isField = [](QQuickItem* candidate) {
+        return candidate->property("mustfill").isValid() && candidate->property("value").isValid();
+    };
     QQuickItem* item = support::findItem(view->contentItem(), [&](QQuickItem* candidate) {
-        return candidate->property("name") == caption && candidate->property("mustfill").isValid() &&
-               candidate->property("value").isValid();
+        return candidate->property("name") == caption && isField(candidate);
     });
-    expect(item != nullptr, "the editor has the field " + caption);
+    expect(item != nullptr,
+           "the editor has the field " + caption + " among " + namesOf(view->contentItem(), "name", isField));
     return item;
 }
 
 // The item findItem returns must also be enabled, otherwise the walk ends here.
 QQuickItem* button(QQuickItem* within, const QString& text) {
+    const auto isButton = [](QQuickItem* candidate) { return candidate->inherits("QQuickButton"); };
     QQuickItem* item = support::findItem(within, [&](QQuickItem* candidate) {
-        return candidate->property("text") == text && candidate->inherits("QQuickButton");
+        return candidate->property("text") == text && isButton(candidate);
     });
-    expect(item && item->isEnabled(), "there is a button " + text);
+    expect(item && item->isEnabled(),
+           "there is a button " + text + " among " + namesOf(within, "text", isButton));
     return item;
 }
 
